Art generation should stop on catalogue entries that it has no picture for. Today a tank item that matches no known picture gets the last hull frame. An entry from an unrecognised image list is painted as a ground-floor wall strip, and a wall item outside the painted sets still goes on to be painted. The pack then looks complete, but the wrong picture may sit under a valid path. In these three cases `artPack` should fail with an error that names the file and its item. Entries that have a proper picture must keep their output and order.

The code picks a painter for each catalogue entry from the image list the entry belongs to, and from the item number within that list. Both choices end in a catch-all. In `tankPicture` the loop runs while `frame < kHullFrames`, so the last frame is never compared with the item and is returned for whatever is left over. In `pictureFor`, any list that is not matched earlier falls through to the ground-floor code, and unless it is `buo` it is cut with `stripAlongY`.

These fallbacks are harmless only while the catalogue and the painters agree exactly. If someone adds a sixth tank picture or a new image list and forgets the painter, the generator still writes a well-formed BMP under the new path. The game would probably load it without complaint, and the mistake would only show as a strange picture on the screen. A generator knows at the moment of painting that it has nothing suitable, so that is the right time to say so.

The wall items have a related gap. `wallStripOfItem` is a plain division and remainder, and its contract asks for an item of at least 0 that belongs to a set's range. Nothing here checks either condition. The lists themselves are no protection, because they are larger than the painted sets: `buo` has 126 items while five sets of 25 strips cover 125, and `uo` has 187 while seven sets of 15 cover 105. An item can therefore be valid for its list and still have no facade.

Take item 125 in `buo`. Today it becomes set 5, strip 0, and the code asks for ground-floor elevation 5, although the sets run from 0 to 4. What that painter does with an unknown set still has to be checked, but no answer it gives can be right. With the check in place, 125 is not below 5 times 25, so the entry is refused before any elevation is requested. A negative item is worse to trace: -1 in `rl` yields set 0, strip -1, which pairs a real facade with an impossible strip. The same check refuses it, whereas a test of the set number alone would let it through.

For the tank list, take item 7. It is neither the turret (3) nor the shot (4), so today the loop stops at frame 3 and the entry gets the picture meant for item 2. In the new version all three frames are compared, none matches, and the entry is refused. Item 2 still matches frame 3 and gets exactly the hull picture it gets now, so the genuine last frame no longer depends on being the leftover.

I want the failure to be an exception rather than a skipped entry or a blank placeholder. Skipping would shorten the pack, which promises 470 pictures in loading order, and a placeholder would be one more wrong picture under a valid path. `std::logic_error` fits because a mismatch between catalogue and painters is a programming mistake, not something a player can cause or mend. `GameError` is meant as text for the player, so I leave it alone. The message starts with `folderPath()`, the readable form of the path, followed by the item number and the reason, so whoever extended the catalogue knows which entry to look at.

A single `[[noreturn]]` helper raises the error for all three cases. It keeps the wording uniform and lets `tankPicture` and `pictureFor` end in a call to it without a dummy return value. The range check sits in a second small helper that takes the number of sets and the strips per set, so upper storeys and ground floors follow one rule. `brl` then has to be matched by name, since it is currently served only by the fall-through. Missing that would turn every left and right ground-floor wall into an error. Roof and floor items keep going straight to `roofPicture` and `floorPicture`.

For callers the signature of `artPack` stays as it is, and entries with a painter take the same path to the same painter with the same set and strip. The visible difference is that a bad entry now makes the whole call throw instead of returning a pack. The code that writes the game folder calls `artPack` directly, and whether it reports a standard exception cleanly still has to be checked. A well-formed catalogue of seven upper sets, five ground-floor sets, five tank pictures, three roofs and two floor tiles adds up to exactly 470 entries, so I expect none of today's entries to be refused.

Tests should pin down that the full pack is still produced, with every catalogue path present in order, because that exercises all the accepted ranges, including hull frame 3 and the `brl` strips. Comparing a `brl` picture with the matching cut from `groundFloorElevation` would guard the newly explicit branch. The refusals are harder to reach: `artPack` takes no catalogue as an argument and the helpers are local to this source file, so a test cannot feed in a bad entry without widening the interface. I do not think that is worth doing for this fix.

@@ -2,11 +2,14 @@
  * Paints a picture for each catalogue entry and encodes it as a BMP, keeping the catalogue's
  * order. The image list an entry belongs to selects the painter. Wall items are first turned into
  * a set and a strip number, then cut from that set's elevation, which is cached for the length of
- * one artPack call.
+ * one artPack call. A list without a painter, or an item outside the tank pictures or the painted
+ * wall sets, raises a std::logic_error that names the file.
  */
 #include "tools/artgen/art_pack.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "form/main_form_components.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using Form = TMainFormComponents;
+
+// For an entry that no painter fits: any other picture would sit unnoticed under the entry's path.
+[[noreturn]] void failUnpaintable(const CatalogueEntry& entry, const std::string& reason) {
+    throw std::logic_error(entry.folderPath() + ": item " + std::to_string(entry.item) + " " +
+                           reason);
+}
 
 // The elevations the strips are cut from, each painted once.
 class Elevations {
@@ -48,33 +57,43 @@
     std::map<std::pair<bool, int32_t>, Elevation> painted_;
 };
 
-Raster tankPicture(int32_t item) {
-    if (item == kTurretImage) return turretPicture();
-    if (item == kShotImage) return shotPicture();
-    // Frames count from 1. The last one is not compared: an item that matches no earlier frame
-    // gets it.
-    int32_t frame = 1;
-    while (frame < kHullFrames && hullFrameImage(frame) != item) ++frame;
-    return hullPicture(frame);
+Raster tankPicture(const CatalogueEntry& entry) {
+    if (entry.item == kTurretImage) return turretPicture();
+    if (entry.item == kShotImage) return shotPicture();
+    // Frames count from 1.
+    for (int32_t frame = 1; frame <= kHullFrames; ++frame)
+        if (hullFrameImage(frame) == entry.item) return hullPicture(frame);
+    failUnpaintable(entry, "is not one of the tank pictures");
+}
+
+// The set and strip of a wall entry. The wall lists have room for more items than the painted
+// sets fill, so an item that fits its list can still have no elevation.
+WallStrip paintedStripOf(const CatalogueEntry& entry, int32_t sets, int32_t stripsPerSet) {
+    if (entry.item < 0 || entry.item >= sets * stripsPerSet)
+        failUnpaintable(entry, "lies outside the painted wall sets");
+    return wallStripOfItem(stripsPerSet, entry.item);
 }
 
 Raster pictureFor(const CatalogueEntry& entry, Elevations& elevations) {
     const int32_t item = entry.item;
-    if (entry.list == &Form::ImageList) return tankPicture(item);
+    if (entry.list == &Form::ImageList) return tankPicture(entry);
     if (entry.list == &Form::dach) return roofPicture(item);
     if (entry.list == &Form::so) return floorPicture(item);
     // Both lists share the upper elevations; uo takes its strips along x, rl along y.
     if (entry.list == &Form::uo || entry.list == &Form::rl) {
-        const WallStrip upper = wallStripOfItem(kUpperStrips, item);
+        const WallStrip upper = paintedStripOf(entry, kUpperSets, kUpperStrips);
         const Elevation& storey = elevations.upper(upper.set);
         return entry.list == &Form::uo ? stripAlongX(storey, upper.strip)
                                        : stripAlongY(storey, upper.strip);
     }
-    // Whatever list was not matched above is treated as ground-floor strips.
-    const WallStrip ground = wallStripOfItem(kGroundFloorStrips, item);
-    const Elevation& groundFloor = elevations.groundFloor(ground.set);
-    if (entry.list == &Form::buo) return stripAlongX(groundFloor, ground.strip);
-    return stripAlongY(groundFloor, ground.strip);
+    // Likewise for the ground floors: buo along x, brl along y.
+    if (entry.list == &Form::buo || entry.list == &Form::brl) {
+        const WallStrip ground = paintedStripOf(entry, kGroundFloorSets, kGroundFloorStrips);
+        const Elevation& groundFloor = elevations.groundFloor(ground.set);
+        return entry.list == &Form::buo ? stripAlongX(groundFloor, ground.strip)
+                                        : stripAlongY(groundFloor, ground.strip);
+    }
+    failUnpaintable(entry, "belongs to an image list without a painter");
 }
 
 }  // namespace
